The layout tree benchmark claims that the notice of a moved block makes only two pages' block items again, but it checks only that the time per page stays within 1.5 times the small document's. A notice that rebuilt the whole tree would also grow linearly with the pages and would still pass. Have the benchmark count the items that one such notice makes again, in the 10-page and in the large document, and print both numbers. It should fail with a message when either number is not that of two pages' blocks. The timed runs should stay as they are.

The comment at the top of the benchmark says two different things about its two measurements. The build is linear in the blocks, while the code 3 notice makes two pages' block items again. Both are then held to the same limit: the large document's median time per page must stay within 1.5 times the small one's. That limit suits the build, but it says very little about the notice.

The cause is the division by the page count. Suppose the notice fell back to making the whole tree again, and took 2 ms at 10 pages and 200 ms at 1000 pages. Both come to 200 us per page, the ratio is 1, and the run passes. The property that the comment describes would be lost, and the program would still return 0.

I could tighten the time limit instead, for example by comparing the notice with the build on the same document, or by not dividing by the pages. Either way I would have to pick a new ratio without knowing how much the notice spends on looking through the listed pages, and the result would depend on the load of the machine. The claim is about a number of items, so counting items checks it directly and gives the same answer on every run.

To count them, I need to tell an item that survived a notice from one that was made during it. Remembering the item pointers beforehand is tempting but unreliable, because a freed item's address can be handed out again to a new one, and a full rebuild could then look as if it had kept many items. A mark stored in the item itself has no such problem: a new item starts without it. I therefore set a value under a high user role on every item, run one notice, and count the items that lack the value.

Setting item data makes a `QTreeWidget` emit `itemChanged`. The panel has a slot for renamed items, so it probably listens to something of that kind, and a mark must not be taken for a change by the user. I put a `QSignalBlocker` on the tree while marking, in a scope of its own, so that the signals are on again before the block moves and the notice arrives.

The counting belongs in a step of its own, `remade`, and not in `notice`. Marking walks the whole tree, about 20000 items at 1000 pages, and doing that just before each timed notice would change what the processor's caches hold. The new step is asked for once per worker, after the timed runs and after `items`, so the times and the item total are taken under the same conditions as now.

The move itself is needed in both steps, to the next page or back depending on where the block is. I move it into a small lambda, `moveBlock`, that both steps call. In the `notice` step it still runs before `timer.start()`, so the move stays outside the measured time.

The expected number follows from `benchBlocksPerPage`, which is 20: the default block and 19 drawn ones. Moving a block leaves one page with 18 drawn blocks and the other with 20, or brings both back to 19, so the sum is 38 in either direction. I am not sure whether the tree lists default blocks; if it does, two more items are made. I accept 38 to 40, so the check does not rest on that detail.

The lower bound matters as much as the upper one. A notice that did nothing at all would be very fast and would pass any time limit, yet the count would be 0 and the new check refuses it. At the other end, a full rebuild of the 10-page tree makes at least 202 items: the document, one section, 10 pages and 190 drawn blocks. At 1000 pages it makes at least 20002. Both lie far above 40, so even the small document alone reveals the fault.

If the tree has no top item, the step answers 0 instead of -1. According to `serveBenchSteps`, -1 stops the worker, which would hide the reason behind a general failure. With 0, the parent prints the count and the range it expected. A worker that really fails is still caught by the existing loop over `failed()`, because I ask for the counts before that loop.

In `main` I print one more line with the two counts and then check both. Each check runs before it is combined with `ok`, so a failure in the small document does not suppress the message about the large one, and the time comparisons are printed in any case. For a caller the visible changes are this extra line, a possible message on standard error, and an exit code of 1 when a count is out of range. The arguments keep their meaning and defaults.

The program is its own test here, so what has to be pinned down is the range itself. On a sound tree both counts should be equal and lie between 38 and 40, also when the large document is asked for with only 10 pages. It is worth forcing a full rebuild in the panel once by hand, to confirm that the count rises and the run fails. It still has to be checked that the panel uses no item data under the role I chose; a value of `Qt::UserRole + 1000` makes a clash unlikely.

@@ -2,7 +2,9 @@
 // and the notice of a block moved to the next page or back (change code 3), against the same on
 // a 10-page document. The build is linear in the blocks and the notice makes two pages' block
 // items again: the large document's median time per page must stay within 1.5 times the small
-// one's. The panel shows the current view's document, so
+// one's. A notice that made the whole tree again would be linear too and pass that, so the items
+// one notice makes again are counted as well, apart from the timed runs: on both documents they
+// must be the block items of two pages. The panel shows the current view's document, so
 // each document lives with its view in a process of its own; the two are asked in turns.
 // Usage: bench_layouttree [pages] [runs]   (default 1000 and 11); run with
 // QT_QPA_PLATFORM=offscreen
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +39,39 @@
     return n;
 }
 
+// Item data that marks the items present before a notice: an item made later lacks it.
+constexpr int keptRole = Qt::UserRole + 1000;
+
+// The block items of two pages, between which a block may have moved: those of the drawn blocks,
+// and at most those of the two default blocks besides.
+constexpr int fewestRemade = 2 * (benchBlocksPerPage - 1);
+constexpr int mostRemade = 2 * benchBlocksPerPage;
+
+void markItems(QTreeWidgetItem *item)
+{
+    item->setData(0, keptRole, true);
+    for (int i = 0; i < item->childCount(); ++i)
+        markItems(item->child(i));
+}
+
+int countUnmarked(const QTreeWidgetItem *item)
+{
+    int n = item->data(0, keptRole).toBool() ? 0 : 1;
+    for (int i = 0; i < item->childCount(); ++i)
+        n += countUnmarked(item->child(i));
+    return n;
+}
+
+// Whether one notice made the block items of two pages again, no fewer and no more.
+bool checkRemade(int pages, qint64 remade)
+{
+    if (remade >= fewestRemade && remade <= mostRemade)
+        return true;
+    std::fprintf(stderr, "a code 3 notice at %d pages makes %lld items again, not %d to %d\n",
+                 pages, static_cast<long long>(remade), fewestRemade, mostRemade);
+    return false;
+}
+
 int serve(int pages)
 {
     auto doc = buildBenchDocument(pages);
@@ -46,6 +82,10 @@
     CTPage *home = doc->page(uint(pages / 2));
     CTPage *next = doc->page(uint(pages / 2 + 1));
     CTBlock *moved = home->blocks().last();
+    // To the next page and back in turns.
+    const auto moveBlock = [&] {
+        moved->moveToPage(moved->page() == home ? next : home, false);
+    };
     QElapsedTimer timer;
     return serveBenchSteps([&](const QByteArray &step) -> qint64 {
         if (step == "build") {
@@ -54,14 +94,25 @@
             return timer.nsecsElapsed();
         }
         if (step == "notice") {
-            // To the next page and back in turns.
-            moved->moveToPage(moved->page() == home ? next : home, false);
+            moveBlock();
             timer.start();
             tree.slotDocumentChanged(CTDocument::BlocksChanged);
             return timer.nsecsElapsed();
         }
         if (step == "items") // not a time: the items of the tree
             return tree.topLevelItem(0) ? countItems(tree.topLevelItem(0)) : 0;
+        if (step == "remade") { // not a time: the items one notice makes again
+            if (!tree.topLevelItem(0))
+                return 0;
+            {
+                // The panel must not take the marks for changes by the user.
+                const QSignalBlocker blocker(&tree);
+                markItems(tree.topLevelItem(0));
+            }
+            moveBlock();
+            tree.slotDocumentChanged(CTDocument::BlocksChanged);
+            return tree.topLevelItem(0) ? countUnmarked(tree.topLevelItem(0)) : 0;
+        }
         return -1;
     });
 }
@@ -95,6 +146,8 @@
         }
     }
     const qint64 items[2] = {small.run("items"), large.run("items")};
+    // After the timed runs, which marking the items would disturb.
+    const qint64 remade[2] = {small.run("remade"), large.run("remade")};
     for (BenchWorker *w : workers) {
         if (!w->failed().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(w->failed()));
@@ -112,5 +165,9 @@
                 static_cast<long long>(items[1]));
     bool ok = compare("build", medianMs(builds[0]), medianMs(builds[1]), pages);
     ok = compare("code 3 notice", medianMs(notices[0]), medianMs(notices[1]), pages) && ok;
+    std::printf("one code 3 notice makes %lld and %lld items again\n",
+                static_cast<long long>(remade[0]), static_cast<long long>(remade[1]));
+    ok = checkRemade(smallPages, remade[0]) && ok;
+    ok = checkRemade(pages, remade[1]) && ok;
     return ok ? 0 : 1;
 }
